The tests of StepBack start from a chain that always has three saved steps, so the maximum reported for a number that is too large is checked against one chain length. Cover shorter chains too, including a lone FINDEN, so that a wrong limit shows up.

ChainBench takes no arguments and always runs FINDEN, UND, ODER and NICHT. As its comment says, four steps leave three history entries. Every test that takes a fresh ChainBench therefore starts with record 4 current and three steps to go back. StepBack is meant to report the number of kept steps when the value goes beyond the oldest one. From this single starting point, a limit or a message text fixed at 3 looks the same as one taken from the control record.

I give the ChainBench constructor a step count that defaults to 4, so each plain `ChainBench b;` still gets the same four commands in the same order. The commands always run from the front of the list, which keeps FINDEN first, as the comment requires. I could instead shorten the history by calling StepBack on the full chain, but then the starting state would depend on the function under test, and the dropped records would still be in the file. Building the short chain directly avoids both.

With a count of 1, only FINDEN runs: record 1 is current and nothing is saved. Going back by "1" must then show "Maximalzahl der Schritte ist 0" and leave record 1 current. With a count of 3, two entries are kept, so "3" is refused with a maximum of 2 and record 3 stays current. Today a fresh bench accepts "3", because it always has three entries.

The test should pin down both sides of the limit for each length from 1 to 4. One more than the kept number is refused and moves nothing, and the kept number itself then leads back to FINDEN at record 1 with an empty history and no output. For the lone FINDEN that second value is "0", which moves nothing but has the same expected result. The opening comment says that ChainBench writes four steps, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks the history as a stack of earlier selections: PushStep saves the current one, StepBack
  * returns to one of them, and RefreshState reads the command of the current step from its list
  * record. The first two tests use the control record alone. The later ones need real list records,
- * so ChainBench writes four steps, and each case takes a fresh bench because StepBack changes the
- * control record.
+ * so ChainBench writes up to four steps, and each case takes a fresh bench because StepBack changes
+ * the control record.
  */
 #include "history/step_stack.h"
 
@@ -64,13 +64,15 @@
   EXPECT_EQ(bench.console.Output(), "");
 }
 
-// FINDEN, UND, ODER, NICHT: one record each, at records 1 to 4; history 3.
+// FINDEN, UND, ODER, NICHT: one record each, at records 1 to 4; history 3. A smaller number of
+// steps (1 to 3) takes only the first of them.
 struct ChainBench : HistoryBench {
-  ChainBench() : HistoryBench({""}) {
+  explicit ChainBench(int steps = 4) : HistoryBench({""}) {
     OpenHistoryFile(st, history, "B:BOOL.QX0");
     // FINDEN has to come first: it starts at record 1 and saves nothing, so four steps leave three
     // history entries.
-    for (const uint8_t command : {kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht}) Step(command);
+    const uint8_t commands[] = {kCmdFinden, kCmdUnd, kCmdOder, kCmdNicht};
+    for (int i = 0; i < steps; ++i) Step(commands[i]);
   }
   StepListWritten Step(uint8_t command) {
     // The list is written first, because its place follows from the step that is still current;
@@ -128,6 +130,25 @@
   }
 }
 
+// One step more than are kept is refused with their number, 0 after FINDEN alone; the number
+// itself still leads back to FINDEN.
+TEST(StepBack, MaximumIsTheNumberOfKeptSteps) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    const std::string kept = std::to_string(steps - 1);
+    ChainBench b(steps);
+    StepBack(b.st, b.history, SearchValueOf(std::to_string(steps)));
+    EXPECT_EQ(b.console.TakeOutput(), "Maximalzahl der Schritte ist " + kept + "\n");
+    EXPECT_EQ(GetCurrentFirst(b.control()), steps);
+    EXPECT_EQ(GetHistoryCount(b.control()), steps - 1);
+    StepBack(b.st, b.history, SearchValueOf(kept));
+    EXPECT_EQ(b.console.TakeOutput(), "");
+    EXPECT_EQ(GetCurrentFirst(b.control()), 1);
+    EXPECT_EQ(GetHistoryCount(b.control()), 0);
+    EXPECT_EQ(GetState(b.control()), kCmdFinden);
+  }
+}
+
 // The step after ENT lies behind the restored one, over the dropped steps.
 TEST(StepBack, NextStepIsWrittenOverTheDroppedSteps) {
   ChainBench b;
